The log promises to leave the caller's errno as it was, but the tests for an interrupted write and for a closed standard error check only the result and the text. They should also pin down errno in these two cases, because callers often log in the middle of handling an error.

The header of LOG_InnerPrint says that errno is kept. Callers depend on this when they print a failure line first and look at errno afterwards. The promise is most at risk when write itself fails, since write then sets errno inside the log. Both tests here cause such a failure. InterruptedWriteIsTriedAgain makes three writes fail with EINTR, and ClosedStreamIsAFailure closes descriptor 2 so that write fails with EBADF. Neither test looks at errno, so a log that let its own error out would still pass both of them.

I extend these two tests instead of writing a separate one, because each already sets up the failure that matters, and a new test would only repeat the setup. I set errno to ENOENT just before PRINT. ENOENT is neither EINTR nor EBADF, and it is not 0 either, so the check also notices a log that simply clears errno.

The moment of reading errno matters. In the closed case dup2 and close follow the call, and they may set errno themselves. In the interrupted case the captured text is read back afterwards. I therefore copy errno into a local right after PRINT and compare it later. With standard error closed, the comparison also waits until the descriptor is restored, next to the existing check of the result. In that test errno has to be set after the close call, so that nothing comes between the assignment and PRINT.

Take a log that returns XEL_FAIL for the closed stream but leaves EBADF in errno. Today the test compares only the result with XEL_FAIL and passes. With the new check the copy holds EBADF, ENOENT is expected, and the test fails. A log that retries after EINTR and leaves EINTR behind is caught in the same way, although its line appears once and its result is XEL_OK. The log probably saves errno on entry and restores it on every way out, so both checks should hold as the program stands.

@@ -111,7 +111,14 @@
     g_fakes.failureErrno = EINTR;
     // Three writes fail with EINTR and the fourth succeeds; the line must appear exactly once.
     g_fakes.failures = 3;
-    EXPECT_EQ(PRINT("message"), XEL_OK);
+    // The caller's errno, which the log promises to keep. ENOENT differs from the EINTR that the
+    // failing writes set.
+    errno = ENOENT;
+    const uint32_t result = PRINT("message");
+    // Copied at once, before the checks or the reading of the file can change it.
+    const int kept = errno;
+    EXPECT_EQ(result, XEL_OK);
+    EXPECT_EQ(kept, ENOENT) << "the error of a write that is tried again stays inside the log";
     ASSERT_EQ(SplitLines(captured.Text()).size(), 1U);
     EXPECT_EQ(MessageOf(SplitLines(captured.Text())[0]), "message");
 }
@@ -142,10 +149,16 @@
     const int saved = dup(STDERR_FILENO);
     // With descriptor 2 closed, write fails with EBADF, and the call must report XEL_FAIL.
     close(STDERR_FILENO);
+    // Neither 0 nor EBADF, so the check sees a log that clears errno as well as one that lets the
+    // error of write out.
+    errno = ENOENT;
     const uint32_t result = PRINT("lost");
+    // Copied before dup2 and close, which may set errno themselves.
+    const int kept = errno;
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_EQ(result, XEL_FAIL);
+    EXPECT_EQ(kept, ENOENT) << "the result tells of the failure, errno stays the caller's";
 }
 
 TEST(LogStream, NothingComesFromTheHeap)
